When one process rebuilds a machine with force while another process already has its registry open, the second process never finds out. It goes on reading the old, deleted registry, and its writes report success although nobody will see them again.

A process with the registry open should notice the replacement at its next registry call. That call fails with kErrorKeyDeleted, handles from the old registry become invalid, and later calls work on the new one. A write reported as committed there must not be lost to a rebuild. A forced rebuild that cannot get the old registry's write lock should fail and leave that registry in place.

In the force branch, `BuildMachine` removes the `-wal` and `-shm` files next to `finalPath`, renames the finished database over it and increments `s.generation`. The generation is a field of this process's `State`, so the increment only helps the process that did the build. Nothing in that branch tells any other process that the file under `registry.db` is now a different one.

Another process that has the registry open keeps its SQLite connection, and that connection keeps its file descriptors. On a POSIX system the rename only replaces the directory entry, so the old database and its unlinked log stay usable for as long as they are open. SQLite in WAL mode goes on reading and committing there without an error. A write therefore returns `kErrorSuccess`, and its data disappears when the last descriptor closes.

Reads are stuck even more firmly. The comment above `Transaction::Transaction` says that a read joins the open session as long as the shared change counter shows no commit. The forced build does not touch that counter, so a process that only reads can stay in its old session until somebody commits.

Take a process A whose session began when the counter stood at 12, and let process B force a rebuild. Today the counter is still 12 after the rename, so A's next read joins the session and returns the old value. A write by A ends the session, begins a transaction on the old file and commits successfully, to a file that no longer has a name. With the change, B moves the counter to 13 after the rename. A's next read then ends its session, begins a new transaction, finds the file replaced and returns `kErrorKeyDeleted`. The call after that opens B's registry.

To recognise the replacement I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. I could record device and inode in `State` myself, but a `stat` before or after `sqlite3_open_v2` may describe another file than the one SQLite opened. SQLite compares the path with the inode it really holds. The control also reports a file that was simply deleted, so `Replaced` additionally asks `Exists`. A process whose registry was deleted and not replaced keeps its connection, as it does now.

The question is asked in the `Transaction` constructor, for an outermost transaction, right after its BEGIN succeeded. Asking before BEGIN would leave a gap for writes: the build could swap the file between the answer and the lock. After BEGIN IMMEDIATE the process holds the write lock. If the build needs the same lock for the swap, the answer stays true until the commit.

That is why the build has to take the old registry's write lock. `ReplacementLock` opens the old file on a connection of its own, runs BEGIN IMMEDIATE with the existing `WaitForLock` handler, and holds the lock over the removal, the rename and the counter bump. A writer that is already inside a transaction finishes first. A writer that waits meanwhile gets the lock on the old file afterwards, asks `Replaced`, and fails instead of writing into nothing.

Force must keep working when the old registry is missing, damaged or not a regular file, because that is a good reason to use it. `Take` therefore returns true in those cases and the swap goes ahead without a lock. It returns false only for `SQLITE_BUSY`, after `WaitForLock` gave up. Then `ReplaceRegistry` reports that the registry is locked by another process, and it has removed nothing by that point. This is a visible difference, since today the force branch does not look at locks at all. I prefer it to discarding a transaction that its owner is about to see succeed.

When A discovers the replacement, it could switch silently and carry on with the same call. I decided against that because of the handles. The registry calls look up a key handle with `regdb::Generation()`, and probably do so before they begin their transaction. An id taken from the old database may belong to a different key in the new one. Failing that one call with `kErrorKeyDeleted` is safe in either order, and it is the code `Commit` already gives when the machine changes under a transaction. `LeaveReplaced` closes the connection and increments the generation, so old handles fail from then on. The price is that a call which uses no old handle also fails once.

Two other paths need the same care. `Open` closes a broken connection at depth 0 and then opens the path again. If the file was replaced in between, that would attach the new registry under the old generation, so the broken branch now asks `Replaced` before it closes. The second path is `EndSession`. A session begins as a read and may have had a write nested inside it, so its write lock is taken later than its BEGIN. When something was written, I ask again before the COMMIT; the session holds the write lock by then, so the answer is final. Closing the connection rolls the write back.

The order inside `ReplaceRegistry` matters. The counter is bumped after the rename, because a process that saw the bump earlier could begin a fresh session on the old file, find nothing replaced and stay there. A session that begins between the rename and the bump finds the replacement through its own check. The old log files are still removed before the rename, because SQLite must not find the old log beside the new database.

One narrow window remains. WAL locks live in the `-shm` file, so a process that first opens the old registry between the removal and the rename creates a new `-shm` and is not held back by the lock. That window exists today as well, and it does not concern processes that had the registry open before. I also rely on SQLite not deleting the new `-wal` when a connection to the moved file closes. Its close code probably checks for exactly that, but it should be confirmed for the oldest supported version.

The cost stays small. A read that joins the current session asks nothing new. An outermost transaction that really begins pays for one file control, which is probably a single `stat`, and the `lstat` in `Exists` runs only when the file has moved.

A test needs two processes. One opens a key and reads a value, the other forces a rebuild with different contents, and the first reads again: it should get `kErrorKeyDeleted` once, then the new contents through a fresh handle, while the old handle stays invalid. The same sequence with a write should give the same failure, and the value must not appear in the new registry. A third case holds a write transaction open in one process and expects the forced build in the other to fail with the old contents intact. A last case forces a rebuild over a damaged `registry.db` and expects success.

@@ -84,7 +84,8 @@
 // A counter of committed registry changes that every process of the machine shares through a
 // small memory-mapped file beside the database (registry.db-changes). Writers bump it after each commit; a
 // reader whose snapshot began when the counter had the value it still has knows that nobody has committed
-// since, without asking the database.
+// since, without asking the database. A forced machine build bumps it too, once the new registry is in
+// place, so that the sessions still open on the old one end.
 class ChangeCounter {
   public:
     ~ChangeCounter() { Close(); }
@@ -448,6 +449,24 @@
     killSwitch.Count();
 }
 
+// Whether a forced machine build has put another database in the place of the one that is open. A
+// database that was only deleted does not count: there is nothing to go over to. SQLite compares the
+// path with the file it really holds, so no replacement slips in between opening and asking.
+bool Replaced(const State& s) {
+    int moved = 0;
+    return sqlite3_file_control(s.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0 &&
+           Exists(s.openPath);
+}
+
+// Gives up the connection to a replaced registry, with whatever transaction is open on it: the next
+// call opens the new one. The call that noticed must fail with the status returned here, since it may
+// have looked up its key ids in the old registry already; handles made before die with the generation.
+LStatus LeaveReplaced(State& s) {
+    Close();
+    ++s.generation;
+    return kErrorKeyDeleted;
+}
+
 // Ends the read transaction that the process kept open between calls; what was written inside it
 // is committed (a failed commit rolls it back and says so).
 LStatus EndSession() {
@@ -457,6 +476,9 @@
     ++s.snapshot;
     const bool wrote = s.sessionWrote;
     s.sessionWrote = false;
+    // The session began as a read and took the write lock only with its first write: the registry may
+    // have been replaced before that. From then on the lock keeps a forced build out.
+    if (wrote && Replaced(s)) return LeaveReplaced(s);
     const LStatus status = Run(Stmt::kCommit);
     if (status != kErrorSuccess) {
         Run(Stmt::kRollback);
@@ -464,6 +486,52 @@
         ChangeCommitted(s);
     }
     return status;
+}
+
+// The write lock of a registry that is about to be replaced, held on a connection of its own until
+// the object goes. A process that has the registry open either commits before the lock is taken, or
+// gets its turn after the replacement and then notices it (see Transaction).
+class ReplacementLock {
+  public:
+    ReplacementLock() = default;
+    ~ReplacementLock() { sqlite3_close_v2(db_); }  // rolls back the empty transaction
+    ReplacementLock(const ReplacementLock&) = delete;
+    ReplacementLock& operator=(const ReplacementLock&) = delete;
+
+    // False only when another process keeps the lock. A registry that is missing or cannot be used
+    // has no writers to wait for, and replacing it must stay possible.
+    bool Take(const fs::path& path) {
+        if (!Exists(path) || !IrregularFile(path).empty()) return true;
+        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return true;
+        sqlite3_busy_handler(db_, WaitForLock, nullptr);
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        return (rc & 0xFF) != SQLITE_BUSY;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Moves the complete database tmp into the place of the registry finalPath and lets the processes
+// that have the old one open know.
+bool ReplaceRegistry(const fs::path& tmp, const fs::path& finalPath, std::string* error) {
+    ReplacementLock lock;
+    if (!lock.Take(finalPath)) {
+        return Fail(error, "the registry " + finalPath.string() +
+                               " cannot be replaced: it is locked by another process");
+    }
+    std::error_code ec;
+    // The old log goes first: beside the new database it would be taken for that one's log.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(finalPath.string() + suffix, ec);
+    fs::rename(tmp, finalPath, ec);
+    if (ec) return Fail(error, "cannot move the new registry into place: " + ec.message());
+    // Only after the rename: a session begun on an earlier bump would find the old file in place
+    // and stay on it.
+    ChangeCounter changes;
+    changes.Open(finalPath.string() + "-changes");
+    changes.Bump();
+    return true;
 }
 
 // Builds a machine in dir (see qv::sim::BuildMachineRegistry), filled by populate when it is given.
@@ -476,7 +544,6 @@
     if (s.depth > 0 || !s.buildPath.empty())
         return Fail(error, "a registry transaction is open in this process");
     const fs::path finalPath = dir / "registry.db";
-    std::error_code ec;
     if (!MarkMachine(dir, error)) return false;
     if (!force && !mayExist && Exists(finalPath))
         return Fail(error, "a machine already exists in " + dir.string());
@@ -509,9 +576,7 @@
     s.selected = savedSelection;
 
     if (ok && force) {
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(finalPath.string() + suffix, ec);
-        fs::rename(tmp, finalPath, ec);
-        if (ec) ok = Fail(error, "cannot move the new registry into place: " + ec.message());
+        ok = ReplaceRegistry(tmp, finalPath, error);
         ++s.generation;
     } else if (ok) {
         // link() refuses to replace: of two processes creating one machine at once, one wins.
@@ -555,7 +620,11 @@
     (void)closesAtExit;
     State& s = S();
     if (s.db && s.owner != ThisProcess()) Close();
-    if (s.db && s.broken && s.depth == 0) Close();
+    if (s.db && s.broken && s.depth == 0) {
+        // Just opening the path again would carry handles of the old registry over to the new one.
+        if (Replaced(s)) return LeaveReplaced(s);
+        Close();
+    }
     if (s.db) return kErrorSuccess;
     if (!s.buildPath.empty()) return OpenFile(s.buildPath, false);
 
@@ -683,6 +752,9 @@
 // change counter tells). A write ends the session first. So a process that only reads pays for one
 // transaction instead of one per registry call, and never sees anything older than the last change
 // committed before its call began.
+//
+// An outermost transaction that finds the registry replaced by a forced machine build fails with
+// kErrorKeyDeleted; the next one opens the new registry.
 Transaction::Transaction(Kind kind) {
     State& s = S();
     status_ = Open();
@@ -711,6 +783,12 @@
                       : kind == Kind::kWrite ? Stmt::kBeginImmediate
                                              : Stmt::kBegin);
         if (status_ != kErrorSuccess) return;
+        // Asked only now that the transaction is open: a write holds the lock that a forced build
+        // needs, so the registry stays in place until the write ends.
+        if (outer_ && Replaced(s)) {
+            status_ = LeaveReplaced(s);
+            return;
+        }
         if (session_) s.session = true;
     }
     open_ = true;
